When a shader fails to build, the error is hard to act on. The driver's message is cut at 1023 characters, a compile error doesn't say which stage failed, and the positions in it count lines of a string embedded in the program.

A compile error should carry the driver's full message, name the stage and quote the source around each position we can recognise. A link error should show the declarations through which the two stages exchange values. Keep one log entry per failure, with the same opening words, and leave successful builds unchanged.

Both failure branches do the same thing today. They declare a zeroed `char info[1024]`, let the driver fill it and pass the result to `logError` after a short prefix. The call passes `sizeof info`, so the driver writes at most 1023 characters and a terminator. Anything after that is lost without a sign that text is missing.

The cut matters because one mistake early in a GLSL source often produces many follow-up messages, and some drivers put warnings before the first error. In that case the useful message can be the one that gets dropped. GL reports the real size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess a buffer size.

The second weakness is that `compile` receives the stage as a `GLenum` but never mentions it. `link` compiles both stages before it tests either result, so a shader with two broken stages logs two entries that start with identical words. Even with one entry, the reader has to infer the stage from the driver's wording.

The third weakness is the position. A driver writes something like `ERROR: 0:4:`, where 4 is a line of the string handed to `glShaderSource`. That string is a literal inside a C++ file or is passed to a `Shader` constructor, so no editor shows the same numbering. The code that logs the failure still holds the source, which makes it the natural place to quote the line.

I therefore want to pass a stage around as one small value: its GL type, a readable name and its source text. `Shader::program` already chooses the vertex source from `kind_`, so it can also supply the matching name, "sprite vertex" or "fullscreen vertex". This is useful for link errors, because a fragment source combined with the wrong `ShaderKind` meets a vertex stage its author did not intend. Inferring the name from the `GLenum` inside `compile` would only give "vertex".

Reading the message can be shared between shaders and programs, since the two pairs of GL getters have the same signatures. I keep 1024 as the minimum buffer size and only grow beyond it. A driver that reports a length of 0 while having text then loses nothing compared with today. The text still ends at the first null character, as it does now, and I trim trailing whitespace so that the quoted lines follow directly.

Positions have no standard format. The forms I know are `0:12:`, `0:12(5):` and `0(12) :`, and all of them begin with the source string index. That index is 0 here, because `glShaderSource` is given exactly one string. Looking for a 0 at the start of a word, followed by a colon or an opening parenthesis and then a positive number, covers all three forms. If the text matches by accident, the only cost is up to three extra quoted lines. If a driver uses another form, the report still has the full message and the stage name.

I quote the neighbours of each reported line as well. Take a fragment source whose third line is `in vec2 v_uv` without its semicolon and whose fourth is `out vec4 o_color;`. A parser notices the problem at the fourth line and may say `ERROR: 0:4: 'out' : syntax error`. Today the entry is the prefix plus that message, and nothing else. With the new code it continues with "in the fragment stage" and then lines 3, 4 and 5 with their numbers, so the line that is really wrong is there to read.

The ends of the source need care. For a position on line 1, the only neighbour is line 2. A driver may also report an unexpected end of file one line past the last one. For an eight-line source and position 9, line 8 is quoted and the loop stops. Overlapping neighbourhoods cause no duplicates, because I walk the source once and ask of each line whether it is close to any reported position.

Link errors need a different excerpt, because they usually name a variable and not a line. What the reader needs then is the set of `out` declarations in the vertex stage beside the `in` declarations in the fragment stage. A fragment that says `in vec4 v_property0;` where the sprite vertex stage probably declares a flat output is hard to diagnose from one side only. With both lists in the entry, the missing qualifier can be compared directly.

I recognise such a declaration by its first words, allowing `flat`, `smooth` and `centroid` before the direction, and I require a semicolon on the same line. This is a filter for display and not a GLSL parser: a declaration spread over several lines is left out of the excerpt. A full parser would be out of proportion here, and the driver's own message is printed in any case. The fragment stage's colour output doesn't appear, since only its `in` declarations are asked for.

I considered interleaving the quoted lines with the driver's messages. That would break up a text people may want to search for, and it would depend much more on how each driver formats its lines. Appending the excerpt leaves the message in one piece. I also considered one `logError` call per quoted line, but the log interface counts entries, and the header of `Shader` promises that a failure is logged once. One call with embedded line breaks keeps both true.

What callers rely on stays as it is. The entries still begin with "Shader", the name, and "does not compile: " or "does not link: ". The return value is still 0 on failure, `failed_` is still set from it, and the GL calls for a successful build are the same ones in the same order. The extra work happens only in the two failure branches, so a build that works pays nothing for it.

A test can build a shader with an undeclared identifier on a known line, call `program()` twice under `LogCapture`, and check that one entry contains the name, the stage and the text of that line. A second test can link a fragment whose input has a type the vertex stage doesn't provide, and expect that `in` declaration in the entry. Neither should assert the driver's wording, which differs between platforms. The long message case depends on the driver too, so I would check it by hand with a source that contains many errors.

@@ -4,11 +4,15 @@
  * remembers the result with the number of the context it was made in; uniform() builds on it and
  * caches locations. When the live context has changed, the next program() call drops that state
  * and links again. Property values sit in unsorted lists searched from the front, and Material's
- * factories start from the built-in shaders held by Shader::find().
+ * factories start from the built-in shaders held by Shader::find(). A stage that does not compile
+ * is logged with the source lines the driver points at, and a failed link with the declarations
+ * through which the two stages exchange values.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/render/context.h"
@@ -19,25 +23,102 @@
 
 namespace {
 
-unsigned compile(GLenum stage, const char* source, const std::string& name) {
-  const unsigned shader = gl::glCreateShader(stage);
-  gl::glShaderSource(shader, 1, &source, nullptr);
+struct ShaderStage {
+  GLenum type;
+  const char* name;  // what error reports call the stage
+  const char* source;
+};
+
+// The whole info log of a shader or a program, without trailing whitespace. Both kinds of object
+// have a getter pair of the same signatures, so the caller passes the pair that fits.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still gets the text from a driver that reports too small a length.
+  std::string buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+  getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  std::string text = buffer.c_str();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The source lines an info log points at. Drivers write a position as "0:12:", "0:12(5):" or
+// "0(12) :". The leading 0 is the index of the source string, and compile() passes only one.
+std::vector<int> referencedLines(std::string_view info) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i + 2 < info.size(); ++i) {
+    const bool startsWord = i == 0 || info[i - 1] == ' ' || info[i - 1] == '\n';
+    if (!startsWord || info[i] != '0' || (info[i + 1] != ':' && info[i + 1] != '('))
+      continue;
+    int line = 0;
+    const auto result = std::from_chars(info.data() + i + 2, info.data() + info.size(), line);
+    if (result.ec == std::errc{} && line > 0)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of source that pick(number, line) accepts, each after a line break and with its
+// number. Numbers start at 1, as in the positions drivers report.
+template <class Pick>
+std::string quoteLines(std::string_view source, Pick pick) {
+  std::string quoted;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    if (pick(number, line)) {
+      quoted += "\n  " + std::to_string(number) + " | ";
+      quoted += line;
+    }
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+  }
+  return quoted;
+}
+
+// True for a one-line declaration such as "flat in vec4 v_property0;" whose direction, "in" or
+// "out", is the one given. It only selects lines for a report and is no GLSL parser.
+bool declares(std::string_view line, std::string_view direction) {
+  if (line.find(';') == std::string_view::npos)
+    return false;
+  while (true) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+      return false;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == direction)
+      return true;
+    if (word != "flat" && word != "smooth" && word != "centroid")
+      return false;
+    line.remove_prefix(word.size());
+  }
+}
+
+unsigned compile(const ShaderStage& stage, const std::string& name) {
+  const unsigned shader = gl::glCreateShader(stage.type);
+  gl::glShaderSource(shader, 1, &stage.source, nullptr);
   gl::glCompileShader(shader);
   GLint ok = 0;
   gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    gl::glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    logError("Shader " + name + " does not compile: " + info);
+    const std::string info = infoLog(shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    const std::vector<int> lines = referencedLines(info);
+    // A missing semicolon is noticed on the line after it, so the neighbours are quoted too.
+    const auto nearError = [&lines](int number, std::string_view) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [number](int line) { return std::abs(line - number) <= 1; });
+    };
+    logError("Shader " + name + " does not compile: " + info + "\nin the " + stage.name +
+             " stage" + quoteLines(stage.source, nearError));
     gl::glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-unsigned link(const char* vertex, const char* fragment, const std::string& name) {
-  const unsigned vs = compile(GL_VERTEX_SHADER, vertex, name);
-  const unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, name);
+unsigned link(const ShaderStage& vertex, const ShaderStage& fragment, const std::string& name) {
+  const unsigned vs = compile(vertex, name);
+  const unsigned fs = compile(fragment, name);
   unsigned program = 0;
   if (vs && fs) {
     program = gl::glCreateProgram();
@@ -47,9 +128,14 @@
     GLint ok = 0;
     gl::glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char info[1024] = {};
-      gl::glGetProgramInfoLog(program, sizeof info, nullptr, info);
-      logError("Shader " + name + " does not link: " + info);
+      const std::string info = infoLog(program, gl::glGetProgramiv, gl::glGetProgramInfoLog);
+      // Link errors name variables rather than lines, and most come from the two stages
+      // disagreeing, so the report sets what one declares beside what the other expects.
+      const auto isOutput = [](int, std::string_view line) { return declares(line, "out"); };
+      const auto isInput = [](int, std::string_view line) { return declares(line, "in"); };
+      logError("Shader " + name + " does not link: " + info + "\noutputs of the " + vertex.name +
+               " stage" + quoteLines(vertex.source, isOutput) + "\ninputs of the " +
+               fragment.name + " stage" + quoteLines(fragment.source, isInput));
       gl::glDeleteProgram(program);
       program = 0;
     }
@@ -126,9 +212,14 @@
   }
   // failed_ keeps a broken source from being compiled and logged again on each call.
   if (!program_ && !failed_) {
-    const char* vertex = kind_ == ShaderKind::SPRITE ? shader_sources::SPRITE_VERTEX
-                                                     : shader_sources::FULLSCREEN_VERTEX;
-    program_ = link(vertex, fragment_.c_str(), name_);
+    // The vertex stage's name tells the kind, since a fragment source made for the other kind is
+    // a likely reason for a failed link.
+    const ShaderStage vertex =
+        kind_ == ShaderKind::SPRITE
+            ? ShaderStage{GL_VERTEX_SHADER, "sprite vertex", shader_sources::SPRITE_VERTEX}
+            : ShaderStage{GL_VERTEX_SHADER, "fullscreen vertex", shader_sources::FULLSCREEN_VERTEX};
+    const ShaderStage fragment{GL_FRAGMENT_SHADER, "fragment", fragment_.c_str()};
+    program_ = link(vertex, fragment, name_);
     failed_ = program_ == 0;
   }
   return program_;
